The schedule benchmark reports one time for parsing and rendering together, and one for splitting and joining the same lines. When the ratio grows, nobody can tell from the output whether reading the schedule or writing it back became slower, so finding the cause takes a profiler. We want the same run to also report the time of each step: parse and render on one side, split and join on the other. It should also relate parse to split and render to join. The existing three figures must keep their names and what they cover, so that earlier results stay comparable.

The benchmark runs two timed loops under one `QElapsedTimer`. The first loop parses the text, renders it and compares the result with the input. The second splits the text at newlines and joins the pieces again. Each loop ends in a single reading of the timer, which becomes `scheduleUs` or `bareUs`. The output therefore holds `schedule_us`, `bare_us` and `ratio`, and each of these covers both directions of the work at once.

That is enough to notice a regression but not to place it. Parsing has to recognise entries among prose, while rendering has to put the text together again, so the two can become slower for quite different reasons. I also want each step measured against its natural counterpart: `split` is the bare version of `parse`, and `join` is the bare version of `render`.

An example with assumed totals over the 20 rounds shows the problem. Say `parse` takes 40,000,000 ns, `render` 4,000,000 ns, and the comparison and clean-up 2,000,000 ns, while the bare loop takes 10,400,000 ns. The present lines give a `schedule_us` of 2300, a `bare_us` of 520 and a `ratio` of about 4.4. If `render` grows to 24,000,000 ns, they give 3300 and about 6.3. Exactly the same figures would appear if `parse` had grown by those 20,000,000 ns instead.

With the new counters, and with 8,000,000 ns of the bare loop spent in `split` and 2,000,000 ns in `join`, the first case gives a `parse_us` of 2000, a `render_us` of 200, a `parse_ratio` of 5 and a `render_ratio` of 2. In the second case `parse_ratio` stays at 5, while `render_us` becomes 1200 and `render_ratio` becomes 12. The output then names the step that became slower.

The obvious alternative is to give each step its own loop, or even its own benchmark. A render loop would need a schedule parsed beforehand, and rendering one object again and again is not what happens when a file is read and written once. Separate loops would also either lengthen the run or change what `schedule_us` covers. I prefer to keep the two loops as they are and read the running timer around each call. Both steps are then measured in the same rounds that produce the total.

Four steps need the same pattern of reading the clock, calling, reading again and adding the difference. A small `StepTime` struct with a `measure` template holds that pattern and returns the result of the call, so `s` and `split` can stay `const`. It takes the timer that the loop already uses. The bare loop starts after `timer.restart()`, which does no harm, because each difference is formed from two readings within a single call of `measure`. The four accumulators belong inside the body of the state loop, so that they start at zero in each iteration, just like `entries`.

The step times will not add up exactly to the totals, and the comments should say so. The comparison with `text` stays inside the timed rounds and still counts towards `schedule_us`, but it belongs to neither `parse_us` nor `render_us`. The same holds for destroying the schedule, the strings and the list at the end of a round. To keep the comparison out of the render time, I have to name the rendered string first and compare it afterwards. The exception for changed text keeps its condition and message.

The extra clock readings fall inside the totals: four per round on each side. Next to parsing or splitting thousands of lines, that cost should be negligible. `HALVORN_BENCH_SMOKE` cuts the workload to a tenth, so the 5000 lines become 500, and the readings should still be small beside the work. The new ratios divide by the measured time of `split` and `join`, just as `ratio` already divides by `bareUs`, and 20 rounds over such a text leave a positive time on any usual clock.

No separate test is needed, because the benchmark checks itself: it still throws when rendering changes the text or when no entry is parsed. A run should show all nine counters, with `parse_us` plus `render_us` no greater than `schedule_us`, and `split_us` plus `join_us` no greater than `bare_us`. If a script compares benchmark results, it probably looks counters up by name and will ignore the six new ones, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The schedule file as the one-minute tick reads it: parse and render of a 5,000-line
 // "schedule.md" (a few hundred entries among the owner's own lines), against splitting and
-// joining the same lines bare, as a ratio in one run.
+// joining the same lines bare, as a ratio in one run. The steps are also reported one by one,
+// parse against split and render against join, so a grown ratio shows which direction grew.
 #include "app/features/local_agents/logic/agent_schedule.h"
 #include "benchmarks/support/bench_loop.h"
 
@@ -36,6 +37,23 @@
     return text;
 }
 
+// The time of one step, added up over the rounds. It reads the timer that runs for the whole
+// loop, so the steps are measured in the same rounds as the total.
+struct StepTime {
+    qint64 nsecs = 0;
+
+    // Runs the step, adds its time and returns its result.
+    template <typename Step> auto measure(const QElapsedTimer& timer, Step step)
+    {
+        const qint64 before = timer.nsecsElapsed();
+        auto result = step();
+        nsecs += timer.nsecsElapsed() - before;
+        return result;
+    }
+
+    double usPerRound(int rounds) const { return static_cast<double>(nsecs) / 1e3 / rounds; }
+};
+
 void BM_ScheduleParseAndRender(benchmark::State& state)
 {
     const int lines = benchsupport::workload(static_cast<int>(state.range(0)));
@@ -44,12 +62,15 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        StepTime parseTime, renderTime, splitTime, joinTime;
         qsizetype entries = 0;
         for (int r = 0; r < rounds; ++r) {
-            const AgentSchedule s = AgentSchedule::parse(text);
+            const AgentSchedule s = parseTime.measure(timer, [&] { return AgentSchedule::parse(text); });
             entries += s.entries().size();
-            // The comparison sits inside the timed rounds, so its cost is part of schedule_us.
-            if (s.render() != text) throw std::runtime_error("render changed the text");
+            const QString rendered = renderTime.measure(timer, [&] { return s.render(); });
+            // The comparison sits inside the timed rounds, so its cost is part of schedule_us, but
+            // of neither parse_us nor render_us.
+            if (rendered != text) throw std::runtime_error("render changed the text");
         }
         const double scheduleUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / rounds;
         if (entries == 0) throw std::runtime_error("no entries parsed");
@@ -58,8 +79,8 @@
         for (int r = 0; r < rounds; ++r) {
             // The generated text ends in a newline, so split yields a last empty piece, and join
             // puts that newline back.
-            const QStringList split = text.split(u'\n');
-            benchmark::DoNotOptimize(split.join(u'\n'));
+            const QStringList split = splitTime.measure(timer, [&] { return text.split(u'\n'); });
+            benchmark::DoNotOptimize(joinTime.measure(timer, [&] { return split.join(u'\n'); }));
         }
         const double bareUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / rounds;
 
@@ -67,6 +88,19 @@
         state.counters["schedule_us"] = scheduleUs;
         state.counters["bare_us"] = bareUs;
         state.counters["ratio"] = scheduleUs / bareUs;
+
+        // The steps add up to less than the totals above, which also hold the comparison and the
+        // destruction of each round's values.
+        const double parseUs = parseTime.usPerRound(rounds);
+        const double renderUs = renderTime.usPerRound(rounds);
+        const double splitUs = splitTime.usPerRound(rounds);
+        const double joinUs = joinTime.usPerRound(rounds);
+        state.counters["parse_us"] = parseUs;
+        state.counters["render_us"] = renderUs;
+        state.counters["split_us"] = splitUs;
+        state.counters["join_us"] = joinUs;
+        state.counters["parse_ratio"] = parseUs / splitUs;
+        state.counters["render_ratio"] = renderUs / joinUs;
     }
 }
 BENCHMARK(BM_ScheduleParseAndRender)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
